MultiplePage promises that writing one of its features again replaces the earlier one of that name, but no test writes the five features twice into the same document. A duplicated feature or a stale default would go unnoticed. Please cover a second write with different saved settings for N-up, page order, poster, border line and cut-out line, checking that just the newer defaults remain.

Patched builds a fresh base PDC, calls DeleteNupBaseNode and then runs the five setters once each with the given saved settings. The header of MultiplePage says that each setter appends its feature to the node and that an earlier one of that name is replaced. Because Patched is where the setters run and it runs them once per document, it exercises the append, but it never makes a setter meet a feature that the same setter wrote before. If the replacement broke for PagePoster, for example, a document from Patched would probably still look correct.

The missing case is a second pass over a document that Patched has already returned. Calling Patched again does not help, because BasePdc generates new documents on every call. A flag on Patched that repeats the pass would add another parameter beside saved and baseAttributes, and it would hide the second write from the test that is about it. I prefer to move the five setter calls into a small helper, WriteFeatures, which takes the root and the saved settings. Patched calls it once in the same position, after DeleteNupBaseNode and in the same setter order, so the documents it returns do not change. The new test calls it a second time on the document element.

The first write uses no saved settings, so the built-in defaults apply: one page per sheet, RightBottom, SheetsPerPage1, SolidLine and Off. The second write saves 9, LeftBottom, SheetsPerPage4, BreakLine and On. Every feature therefore changes its default, and a setter that left the old feature untouched would fail the test. None of the saved values equals the built-in default, which matters because an equal value would let such a setter pass.

I compare complete option lists instead of single entries. Options collects the options of all features of the given name under the document element, so a feature written twice gives both sets in a row. For the cut-out line, the present single pass gives Off=true and On=false. After the second write the list has to be exactly Off=false and On=true. If the first feature survived, the list would have four entries, with Off=true still among them. For N-up, PagesPerSheet gives 9=true and false for 1, 2, 4, 16 and 25, and a surviving first feature would show up there as further entries.

I leave the order of the features under the root unchecked. The header speaks of appending and replacing, which does not settle where a replaced feature ends up among its siblings, and a test should not fix more than that. The comment about root being a handle into the PDC moves along with the setter calls, since it explains why the caller sees the change in its own document, and the second write relies on exactly that. Production code needs no change.

@@ -39,6 +39,19 @@
                                     V::CreateKeywordArray({"toright-tobottom", "tobottom-toright"}));
     }
     return attributes;
+}
+
+// Writes the five features through root, a handle into a PDC, so the change is visible in the
+// document that root came from. Each setter looks up its own feature name in saved; a null saved
+// leaves the built-in defaults.
+void WriteFeatures(const XmlNode& root, const SavedSettings* saved)
+{
+    const MultiplePage page;
+    page.SetNUpPrint(root, saved);
+    page.SetNUpPresentationDirection(root, saved);
+    page.SetPosterPrint(root, saved);
+    page.SetBorderLine(root, saved);
+    page.SetPrintCutoutLine(root, saved);
 }
 
 // The base PDC is made from baseAttributes when given (a system PDC that offers
@@ -55,14 +68,7 @@
     // cleared for them. It is also the only patching step that receives the printer's attributes,
     // so markers that differ between printers over the same base can come only from here.
     page.DeleteNupBaseNode(attributes, documents.pdc, root);
-    // The setters write through root, a handle into documents.pdc, and the change is visible in
-    // the returned documents. Each one looks up its own feature name in saved; a null saved leaves
-    // the built-in defaults.
-    page.SetNUpPrint(root, saved);
-    page.SetNUpPresentationDirection(root, saved);
-    page.SetPosterPrint(root, saved);
-    page.SetBorderLine(root, saved);
-    page.SetPrintCutoutLine(root, saved);
+    WriteFeatures(root, saved);
     return documents;
 }
 
@@ -179,6 +185,31 @@
               (Strings{"1=false", "2=false", "4=false", "9=false", "16=false", "25=false"}));
 }
 
+TEST(MultiplePageTest, SecondWriteReplacesTheFirst)
+{
+    PatchedPdc documents = Patched(Printer(true, true));
+    // No value equals the built-in default of the first write, so each feature has to change.
+    const SavedSettings later{{"JobNUpAllDocumentsContiguously", "9"},
+                              {"JobNUpPresentationDirection", "LeftBottom"},
+                              {"PagePoster", "SheetsPerPage4"},
+                              {"PageBorderLine", "BreakLine"},
+                              {"PagePrintCutOutLine", "On"}};
+    WriteFeatures(documents.pdc.DocumentElement(), &later);
+    // The lists are complete: a feature left from the first write would add its options to them.
+    EXPECT_EQ(PagesPerSheet(documents),
+              (Strings{"1=false", "2=false", "4=false", "9=true", "16=false", "25=false"}));
+    EXPECT_EQ(documents.Options("ns0000:JobNUpPresentationDirection"),
+              (Strings{"psk:RightBottom=false", "psk:BottomRight=false", "psk:LeftBottom=true",
+                       "psk:BottomLeft=false"}));
+    EXPECT_EQ(
+        documents.Options("psk:PagePoster"),
+        (Strings{"qvpsk:SheetsPerPage1=false", "qvpsk:SheetsPerPage4=true", "qvpsk:SheetsPerPage9=false",
+                 "qvpsk:SheetsPerPage16=false", "qvpsk:SheetsPerPage25=false"}));
+    EXPECT_EQ(documents.Options("qvpsk:PageBorderLine"),
+              (Strings{"qvpsk:SolidLine=false", "qvpsk:BreakLine=true", "qvpsk:None=false"}));
+    EXPECT_EQ(documents.Options("qvpsk:PagePrintCutOutLine"), (Strings{"qvpsk:Off=false", "qvpsk:On=true"}));
+}
+
 // The option has no name attribute; the page count in its scored property is all that identifies
 // it, so the ticket reader has to match it by value.
 std::string NUp(int pages)
